An SSID is a string of bytes and can contain null bytes, but the Wi-Fi answers are read as C strings. Today `networkSSIDs()` can therefore return empty strings, for example for a hidden network seen as nothing but null bytes. It can also list the same text twice when two names differ only after a null byte or after the 32-byte limit, and such repeats use up places in the 100-name list. `currentSSIDAndMAC()` can likewise report an empty name as a connection. The list should contain each readable name once and no empty ones, and an unreadable current name should count as not connected.

The weakness is that names are judged in one form and handed out in another. `networkSSIDs()` removes duplicates and empty names while they are still `std::string` values, which carry their own length and may contain null bytes. What the caller receives is a `char*`, and that text ends at the first null byte or at the 32-byte limit, whichever comes first. Two names that are different as strings can therefore be identical as answers, and a name that is not empty as a string can be empty as an answer.

The simplest example is a scan that returns "Cafe" and a name of four null bytes, which is a common way for a hidden network to appear in scan results. The set holds both, and `names.erase("")` removes neither, because a string of four null bytes is not equal to the empty string. Null bytes sort before letters, so the caller gets "" followed by "Cafe". The comment above that `erase` says an empty name can never appear as an empty string, and this input shows that it can.

The second example is a duplicate. Suppose the scan sees "Cafe" and a profile contains the five bytes "Cafe" plus one null byte. A profile can probably produce this, since both profile formats allow a name to be written as raw byte values. The set treats the two as different, so "Cafe" appears twice. The same happens with two 33-byte names that share their first 32 bytes, because `copyTruncated` makes them equal only after the set has compared them.

Each such repeat also costs a place. The list keeps at most 100 names, so on a machine with many profiles an empty or repeated entry can push out a real network at the end of the sort order. This is a reason to clean the names before they are counted, not to skip bad entries while copying them out.

The current network has the same fault on a smaller scale. The check is `name->empty()`, which a name that begins with a null byte passes. `_name` is then filled and `_current[0]` points at it, so the caller sees a connection whose name is "". An empty name already counts as not connected, and a name that reads as empty should be treated the same way.

I want one definition of what a caller can read, and both answers should use it before they decide anything. `readableName` gives the bytes up to the first null byte, and at most `kMaximumNameBytes` of them. When there is no null byte, `find` returns `npos`, which is the largest value of the type, so `std::min` picks the maximum. `substr` then stops at the end of a shorter name, so an ordinary name comes back unchanged.

For the list, `addReadableNames` puts these readable forms into the set and leaves out the ones that are empty. With the first example the set ends up with "Cafe" alone, and with the second "Cafe" is inserted twice but kept once. The two 33-byte names become the same 32-byte string and also count as one. The scan returns a vector and the profile functions return sets, so a small template lets all three sources go through the same loop. This replaces both `set::merge` and the later `erase`.

I considered making `copyTruncated` stop at a null byte, but that would achieve nothing, since a C string already ends there for the reader. The damage is done earlier, in the comparison. I also considered cleaning the names inside `preferredNetworksOSX107()` and `preferredNetworksOSX106()`. Those are public and tests compare their sets directly, so I prefer that they keep reporting what the profiles contain. It would also leave the scan results and the current network uncovered.

Two networks whose SSIDs are "Home" and "Home" followed by a null byte and more bytes really are different networks, and the list will now show one entry for them. I accept that, because the caller has no means of telling the two entries apart in a `char*` array. Sorting works on the readable forms too, so bytes that the caller never receives no longer influence the order.

The 32-byte limit itself does not move. A 40-byte name without null bytes still gives its first 32 bytes. `copyTruncated` keeps its own bound as well, because the hardware address needs it with a different maximum, and because a function that writes into a fixed buffer should not depend on its callers for safety. Its comment uses an over-long name as the example, which becomes misleading once names arrive already cut, so I am switching the example to an address and saying where names are cut.

Both helpers belong in the anonymous namespace, since they need nothing from the object and `kMaximumNameBytes` is public. They allocate strings, but they are called inside the existing `try` blocks. The new code names `std::set`, `std::string` and `std::move` directly, so I include their headers here. The comment at the top of the file should also say that duplicates and empty names are judged on the readable text.

Tests can supply these inputs through the `scannedSSIDs` and `currentSSID` functions of `ZedPlatformSources`. A test should pin down that a scan of "Cafe" and four null bytes gives exactly "Cafe" and then null, that "Cafe" with and without a trailing null byte gives one entry, and that two 33-byte names with the same first 32 bytes give one entry. For the current network, a name of null bytes should give null in slot 0, while "Cafe" plus a null byte should still give "Cafe". The strings must be built with an explicit length, because a plain literal would lose everything from the first null byte onwards.

@@ -2,14 +2,19 @@
  * Answers which wireless network the machine is on and which networks it sees or has profiles for.
  * It copies the names into fixed buffers inside the object and returns null-terminated pointer
  * arrays into them. The current network comes from the first wireless interface. The list joins
- * that interface's scan results with the NetworkManager and wpa_supplicant profiles, removes
- * duplicates and empty names, sorts them and keeps at most 100.
+ * that interface's scan results with the NetworkManager and wpa_supplicant profiles, cuts each
+ * name to the text a caller can read from its buffer, removes duplicates and empty names among
+ * those texts, sorts them and keeps at most 100. An SSID is a string of bytes that may contain
+ * null bytes; the readable text ends before the first one.
  */
 #include "SystemInfo/ZedWiFiInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Logging/ZedLogging/ZedLog.h"
@@ -18,10 +23,33 @@
 
 namespace {
 constexpr int kLogMask = ZedLogMaskInfo;
+
+// What a caller reads back once `name` is in a name buffer: the bytes before the first null byte,
+// and at most kMaximumNameBytes of them. "Cafe" followed by a null byte gives "Cafe". A hidden
+// network can be seen under a name made of null bytes alone, which gives "".
+std::string readableName(const std::string& name) {
+    // Without a null byte find() returns npos, the largest size, so the maximum decides. substr()
+    // stops at the end of a shorter name.
+    const std::size_t length = std::min(name.find('\0'), ZedWiFiInfo::kMaximumNameBytes);
+    return name.substr(0, length);
+}
+
+// Adds the readable form of each name in `found` to `names`. The set compares those forms, so names
+// that differ only in bytes a caller never reads count as one. A name with nothing to read is left
+// out, because the caller would get an empty string for it.
+template <typename Names>
+void addReadableNames(std::set<std::string>& names, const Names& found) {
+    for (const std::string& name : found) {
+        std::string readable = readableName(name);
+        if (!readable.empty()) {
+            names.insert(std::move(readable));
+        }
+    }
+}
 }  // namespace
 
-// The buffer must hold maximumBytes + 1 bytes. A 40-byte name with a maximum of 32 keeps its first
-// 32 bytes and then the terminator.
+// The buffer must hold maximumBytes + 1 bytes. A 40-byte address with a maximum of 23 keeps its
+// first 23 bytes and then the terminator. Names arrive already cut by readableName().
 void ZedWiFiInfo::copyTruncated(char* buffer, const std::string& text, std::size_t maximumBytes) {
     const std::size_t length = std::min(text.size(), maximumBytes);
     std::memcpy(buffer, text.data(), length);
@@ -39,10 +67,13 @@
             return _current;
         }
         const auto name = _sources.currentSSID(interface->name);
-        if (!name || name->empty()) {
+        // Judged by what the caller would read: a name that begins with a null byte counts as
+        // empty, so slot 0 never points at an empty string.
+        const std::string readable = name ? readableName(*name) : std::string();
+        if (readable.empty()) {
             return _current;
         }
-        copyTruncated(_name, *name, kMaximumNameBytes);
+        copyTruncated(_name, readable, kMaximumNameBytes);
         _current[0] = _name;
         // An interface with no hardware address leaves slot 1 null, so the array ends right after
         // the name.
@@ -64,16 +95,13 @@
         std::set<std::string> names;
         const auto interface = ZedWirelessInterfaces::first(_sources);
         if (interface && _sources.scannedSSIDs) {
-            for (auto& name : _sources.scannedSSIDs(interface->name)) {
-                names.insert(std::move(name));
-            }
+            addReadableNames(names, _sources.scannedSSIDs(interface->name));
         }
-        // set::merge moves only names not already present, so each network appears once, whatever
-        // source it came from.
-        names.merge(preferredNetworksOSX107());
-        names.merge(preferredNetworksOSX106());
-        // An empty name is dropped, so it can never end the array early as an empty string.
-        names.erase("");
+        // The set holds the names as the caller will read them, so each one appears once, whatever
+        // source it came from, and none of them is empty. Repeats are gone before the names are
+        // counted, so they take no place from another network.
+        addReadableNames(names, preferredNetworksOSX107());
+        addReadableNames(names, preferredNetworksOSX106());
         std::vector<std::string> sorted(names.begin(), names.end());
         std::sort(sorted.begin(), sorted.end(), localizedLess);
         // _networks has 101 slots and was cleared above, so slot 100 always stays null as the
